A disabled check box that is on or mixed shows its accent at full strength, just like one the user can change. A disabled box that is on therefore looks identical to an enabled one. Make the fill, tick and dash visibly weaker when the box is disabled, with the tick still readable against its fill. Enabled boxes and boxes that are off should look as they do now.

`paneCheckBox` already takes an `enabled` flag, but its own comment says the flag affects just the edge of a box that is not on. The paint function bears this out: the on branch fills the square with `accent` and strokes the tick in `mark`, and neither step looks at `enabled`. A mixed box gets the muted edge, yet its dash is still painted in plain `accent`. The radar section passes a real `enabled` value along with on or off, so a disabled box that is on can probably occur there, and it gives no hint that it is disabled.

The simplest remedy would be to lower the opacity of `accent` and `mark` separately. That weakens the tick twice, because a translucent tick lies over an already translucent fill. I prefer to paint the whole mark at full strength into a cairo group and lay that group down once at a fixed strength of 0.45. The contrast between tick and fill then shrinks by that one factor, whatever the panel colour behind it is. It also respects any alpha that the accent itself carries, whereas `withOpacity` would replace that alpha.

Take a disabled box that is on, with one colour channel at 40 for the accent, 255 for the tick and 240 for the panel. Today the fill shows 40, exactly as in an enabled box. With the group it shows 0.45 * 40 + 0.55 * 240 = 150, and the tick shows about 247, so the two stay about 97 apart. Fading each colour on its own would put the tick near 197, only about 47 from the fill. For a disabled mixed box of side 20, the dash keeps its place, from x = 4.96 for 10.08 px, and only its strength changes.

The edge stays outside the group, because a disabled box that is not on already has its muted edge and should not be faded a second time. A box that is off returns right after its edge, so it paints what it paints now. An enabled box never opens a group, so its fill, tick and dash reach the context directly with the same geometry and colours. The alert type menu leaves `enabled` at its default of true and so sees no difference. Popping the group also restores the context state saved when it was pushed, so the tick's line width does not leak out.

A test can paint the box onto an opaque surface and sample pixels. The fill and the dash should be the accent when enabled and the 0.45 blend when disabled, the disabled tick should still differ clearly from its fill, and the off box should keep its edge colour for both values of `enabled`. It still has to be checked whether any caller dims the surrounding row as well, since the two effects would then multiply.

@@ -68,8 +68,15 @@
   return chip;
 }
 
-// Only draws the state; a caller that wants taps wraps it in a surface. The enabled flag affects
-// just the edge of a box that is not on.
+namespace {
+
+// The strength at which a disabled check box shows its fill, tick or dash.
+constexpr double kDisabledMarkStrength = 0.45;
+
+}  // namespace
+
+// Only draws the state; a caller that wants taps wraps it in a surface. A disabled box has a
+// quieter edge when it is not on, and its fill, tick or dash is faded.
 tk::Painted* paneCheckBox(const PaneInk& ink, TriState value, int side, bool enabled) {
   const Color accent = ink.accent();
   const Color mark = ink.classic() ? HvColors::onAccent() : ink.palette()->onPrimary;
@@ -78,18 +85,26 @@
     // Marks are placed as fractions of the inner side, so they scale. For a side of 20, s is 18
     // and the mixed bar runs from x = 4.96 for 10.08 px, centred on 10.
     const double s = w - 2;  // the box inside a 1-px margin
-    if (value != TriState::on) {
-      tk::strokeRounded(cr, 1, 1, s, s, tk::Corners::all(s / 4.5), 1.4, edge);
-      if (value == TriState::mixed) tk::fillRounded(cr, 1 + s * 0.22, 1 + s * 0.44, s * 0.56, 2, tk::Corners::all(1), accent);
-      return;
+    if (value != TriState::on) tk::strokeRounded(cr, 1, 1, s, s, tk::Corners::all(s / 4.5), 1.4, edge);
+    if (value == TriState::off) return;
+    // A disabled mark is faded as one picture: fading the fill and the tick each on its own would
+    // weaken the tick twice.
+    if (!enabled) cairo_push_group(cr);
+    if (value == TriState::mixed) {
+      tk::fillRounded(cr, 1 + s * 0.22, 1 + s * 0.44, s * 0.56, 2, tk::Corners::all(1), accent);
+    } else {
+      tk::fillRounded(cr, 1, 1, s, s, tk::Corners::all(s / 4.5), accent);
+      cairo_set_line_width(cr, 2);
+      tk::setColor(cr, mark);
+      cairo_move_to(cr, 1 + s * 0.25, 1 + s * 0.53);
+      cairo_line_to(cr, 1 + s * 0.42, 1 + s * 0.70);
+      cairo_line_to(cr, 1 + s * 0.75, 1 + s * 0.31);
+      cairo_stroke(cr);
     }
-    tk::fillRounded(cr, 1, 1, s, s, tk::Corners::all(s / 4.5), accent);
-    cairo_set_line_width(cr, 2);
-    tk::setColor(cr, mark);
-    cairo_move_to(cr, 1 + s * 0.25, 1 + s * 0.53);
-    cairo_line_to(cr, 1 + s * 0.42, 1 + s * 0.70);
-    cairo_line_to(cr, 1 + s * 0.75, 1 + s * 0.31);
-    cairo_stroke(cr);
+    if (!enabled) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, kDisabledMarkStrength);
+    }
   });
   box->set_valign(Gtk::ALIGN_CENTER);
   return box;
